When a measuring copy fails, the test reports only a bare exit code, or no reason if the copy exits with 0 but leaves no measurements. The failure text should say in words which step failed, so the cause is clear without looking codes up.

When the copy ends with a nonzero code, MeasureAt appends " exit code " and the number to error and returns false. The number identifies the failed step only to someone who goes and finds where the copy returns it. The last statement is less helpful still: return !out.empty() gives false for an empty or missing file without putting anything into error, so the caller gets a failure with no reason attached.

I want the words next to the number, not in place of it. A crash or a forced end gives codes that the copy does not choose, and for a crash the number is all there is. A small function, FailedStep, turns a known code into a parenthesised phrase and gives an empty string for any other code, so the append stays one expression. Having the copy print its own reason is the other option, but that text would be separate from the error string that MeasureAt hands back. The meanings of 3, 4 and 5 come from Measure: the panel was not made, its picture was not saved, the measurements were not written. FailedStep has to be kept in step with Measure if those codes change.

With exit code 3, error is " exit code 3" today and becomes " exit code 3 (the panel could not be made)". With exit code 0 and an empty dpi_96.txt, error is left as it was, probably empty, and becomes " no measurements in dpi_96.txt". With 124, which stands for the time limit, the text remains " exit code 124" after whatever error already holds.

For the empty file I append to error instead of assigning it, because an earlier message about the time limit could already be there and should survive. The return values do not change: once the copy has run, a nonzero code or an empty result gives false, and anything else gives true. A check of this should pin the phrase for each of 3, 4 and 5, an empty string for 124, and a nonempty error when the file holds nothing.

@@ -419,6 +419,21 @@
     bool m_bHadValue = false;
 };
 
+// What Measure's exit code says went wrong, in the form " (...)" to follow the number in a message.
+// Empty for a code that Measure does not return, such as 124 after the time limit.
+std::string FailedStep(DWORD nExit) {
+    switch (nExit) {
+        case 3:
+            return " (the panel could not be made)";
+        case 4:
+            return " (the panel's picture could not be saved)";
+        case 5:
+            return " (the measurements could not be written)";
+        default:
+            return {};
+    }
+}
+
 // Runs a copy of this program at nDpi and reads what it measured. The copy
 // gets 60 s and is ended by its own handle after that.
 bool MeasureAt(int nDpi, Measures& out, std::string& error) {
@@ -457,7 +472,7 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     if (nExit != 0) {
-        error += " exit code " + std::to_string(nExit);
+        error += " exit code " + std::to_string(nExit) + FailedStep(nExit);
         return false;
     }
     std::ifstream in(file);
@@ -473,8 +488,12 @@
             out[name].push_back(v);
         }
     }
-    // An empty or missing file gives false even when the copy exited with 0.
-    return !out.empty();
+    // An empty or missing file gives false even when the copy exited with 0, and the error says so.
+    if (out.empty()) {
+        error += " no measurements in " + file;
+        return false;
+    }
+    return true;
 }
 
 // Every resolution measured once for the whole program.
